With autoSort on, AddNote re-sorts the whole pattern for one note, even when that note already belongs at the end. The append and the sort also take the notes lock separately, so another thread can see the new note out of place. SetAutoSort, CopyPattern and SerializeBinary have similar gaps around the flag, the order and the notes.

Ordering should take advantage of notes that are already in order, and each of these operations should be one step for other threads, including a whole read or write of a stored pattern. The resulting order, ties included, and the stored format must stay the same.

I start from AddNote. It appends the note through notes->AddObject and, with autoSort on and at least two notes, calls SortNotes, which runs std::stable_sort over every slot. The comment there admits the cost and tells callers to clear autoSort before adding many notes. The MIDI file reader does that, but the pattern editor adds a controller update through plain AddNote, and there the pattern is normally in order already except for the one new note.

The second weakness is the locking. SortNotes takes the notes lock itself, while AddNote holds nothing between the append and that call. Another thread that takes the lock in between sees a pattern whose autoSort is on and whose last note is out of place. AddNotes has the same gap, and there a whole batch can be out of place.

SetAutoSort has a subtler version of this. It sorts first and sets autoSort afterwards, with no lock over the two. If another thread calls AddNote in between, that thread still reads autoSort as false and skips the sort. Then the flag goes on, and since SetAutoSort sorts only on the change from off to on, nothing repairs the order until the next add or explicit sort.

CopyPattern and SerializeBinary belong to the same problem. CopyPattern copies the notes under the lock but reads autoSort after the lock is gone, so it can pair unsorted notes with a flag that says they are sorted. The writing branch of SerializeBinary sorts, opens the chunk and only then takes the lock for the count, so a note appended with autoSort off can slip in behind the sort and be stored out of order.

For the cost, the tempting solution is a binary search in AddNote followed by an insertion, without looking at the rest. I reject it because it is only right if the existing notes are in order, and nothing guarantees that. A note's time is a public field, and anyone holding the pointer can change it. Today the next AddNote repairs such a pattern because it sorts everything, and I want to keep that repair.

So I let the ordering find out what is in order. OrderSlots runs std::is_sorted_until, which costs one comparison per neighbouring pair and moves nothing. If it reaches the end, the work is done. Otherwise the slots split into a front run known to be in order and a tail. The tail is sorted only if it is not in order itself, and then MergeRuns joins the two. Since all of this sits behind SortNotes, every caller of SortNotes benefits, and AddNote needs no special path.

Take notes at times 0, 1, 2 and 3 and add one at 1.5. At present all five slots go through std::stable_sort. Under the new code, four comparisons show that the tail is the single slot at index 4. std::upper_bound finds index 2 as its place, and std::rotate shifts the notes at 2 and 3 up by one. The result is 0, 1, 1.5, 2, 3 both ways. If the added note is at time 4 instead, the four comparisons are the whole job.

A batch works the same way. With 0, 2, 4 in the pattern and 1, 3 appended by AddNotes, the tail starts at index 3 and is already in order, so it is not sorted. The upper bound of 1 in the front run is index 1, so the note at 0 is left alone and std::inplace_merge joins 2, 4 with 1, 3. The result is 0, 1, 2, 3, 4, as a full sort gives.

Ties need care, because a stable sort keeps notes that compare equal in the order they were added. I use std::upper_bound and not std::lower_bound, so a new noteDur at time 1.0 lands behind an older noteDur at 1.0. std::inplace_merge also takes from the front run first on equality, and the tail is sorted with std::stable_sort. Each step is stable, and the stable order of a sequence is unique, so the outcome equals the present one for any input, including null slots and NaN times, as long as CompareByTime is a consistent ordering.

The price is a slightly dearer worst case. A pattern with its notes in reverse order has a front run of one note, so it pays for the scan, for a sort of nearly everything and for a merge. That is a modest extra for a rare case. Filling a large pattern note by note with autoSort on still costs a linear check per add, so the advice to clear autoSort first stays in the comment, with the reason corrected.

For the locking, I hold the notes lock across each whole step and let SortNotes take it again. That is safe because the container's lock is recursive, and SortNotes already depends on this for VNoteFilter. VScopedLock also accepts a null lock, so a pattern whose array has been given no lock works as before. In AddNotes the pattern's lock comes first and the container's second, which is the order the array's own two-container operations use, so no new lock order arises.

In SerializeBinary I take the lock once, ahead of the branch on direction. For writing, this covers the sort, the count and the notes, and the bytes keep their layout. For reading, it means another thread cannot append into a pattern that is being filled. The cost is that such a thread waits for the whole read, as it already waits while the notes are written. I accept that, since a half-read pattern is of no use to it.

With SortNotes returning at once for fewer than two notes, the Count checks in its callers inside this class are redundant, so I drop them where I touch the condition. The change in SetAutoSort still sorts only when the flag goes from off to on. Code that clears the autoSort field directly, as the processors do, bypasses the lock for that assignment, and this work does not alter that.

A test should compare the order after AddNote and AddNotes with a std::stable_sort of the same pointers using CompareByTime. It should cover a note that belongs first, in the middle and last, equal times, a batch that is itself unsorted, a null entry, and a note whose time is changed in place before the next add. For the locking, a second thread can add notes while the first toggles SetAutoSort, with a check under the lock that the pattern is in order whenever GetAutoSort answers true.

@@ -3,7 +3,9 @@
  * last Release pushes an instance into its class's pool, New pops it and resets it, and
  * ReleasePool destroys what is waiting; the `pooled` flag tells these two kinds of last reference
  * apart. A pattern holds its notes in a lockable array and keeps them in CompareByTime order while
- * autoSort is on. Copies go through VNote::Copy, which answers null for a noteInfo, so whoever
+ * autoSort is on. The flag and the order belong together, so adding, switching the flag, copying
+ * and storing each hold the notes lock for the whole step, and no other thread that takes the lock
+ * meets a half-ordered pattern. Copies go through VNote::Copy, which answers null for a noteInfo, so whoever
  * copies notes has to skip nulls. Note pointers handed out by the searches are not retained for
  * the caller.
  */
@@ -97,6 +99,43 @@
 // Largest note count a stored pattern may claim. Stored notes have no bytes of their own, so
 // the count cannot be checked against the data; a larger count is refused.
 constexpr uint32_t kMaxStoredNotes = 65536;
+
+// Whether the note in slot `a` belongs before the one in slot `b`; false when they compare equal.
+bool SlotBefore(VObject* const& a, VObject* const& b) {
+  // CompareByTime wants the addresses of the slots, not the notes themselves.
+  return VNote::CompareByTime(&a, &b) < 0;
+}
+
+// Merges the run from `tail` to `end` into the run from `first` to `tail`. Each run must be in
+// order and hold at least one slot. Of two notes that compare equal, the one from the first run
+// stays in front.
+void MergeRuns(VObject** first, VObject** tail, VObject** end) {
+  // The slots before `place` are final: nothing in the second run belongs before its first note.
+  // An upper bound, and not a lower one, keeps that note behind older notes equal to it.
+  VObject** place = std::upper_bound(first, tail, *tail, SlotBefore);
+  if (end - tail == 1) {
+    // The usual case after AddNote. The notes from `place` on move up by one slot, which needs no
+    // temporary buffer.
+    std::rotate(place, tail, end);
+    return;
+  }
+  std::inplace_merge(place, tail, end, SlotBefore);
+}
+
+// Puts the slots into CompareByTime order; notes that compare equal keep their order. The result
+// is that of one stable sort of all slots, but notes that are in order already are only compared
+// with their neighbours.
+void OrderSlots(VObject** slots, int32_t count) {
+  VObject** end = slots + count;
+  // The order of the older notes is checked and not assumed: a note's time is a public field, so
+  // any of them may have moved since the last sort.
+  VObject** tail = std::is_sorted_until(slots, end, SlotBefore);
+  if (tail == end) return;
+  // A single late note, or a batch that was in order before it was appended, needs no sort of its
+  // own.
+  if (!std::is_sorted(tail, end, SlotBefore)) std::stable_sort(tail, end, SlotBefore);
+  MergeRuns(slots, tail, end);
+}
 
 }  // namespace
 
@@ -383,41 +422,46 @@
 int32_t VPattern::PoolCount() { return PoolCountOf(s_pool); }
 
 bool VPattern::AddNote(VNote* note) {
+  // Held over the append and the sort, so that no other thread finds the note at the end before it
+  // has moved to its place. autoSort is read under the lock because SetAutoSort changes it there.
+  VScopedLock hold(notes->GetLock());
   const bool added = notes->AddObject(note);
-  // Every add sorts the whole pattern, so code that adds many notes should clear autoSort first
-  // and call SetAutoSort(true) once at the end.
-  if (added && autoSort && notes->Count() >= 2) SortNotes();
+  // Every add still checks the order of the whole pattern, so code that adds many notes should
+  // clear autoSort first and call SetAutoSort(true) once at the end.
+  if (added && autoSort) SortNotes();
   return added;
 }
 
 bool VPattern::AddNotes(VFoundation::VObjectContainer* container) {
+  // One hold for the whole batch. This pattern's lock comes first and the container's second, the
+  // order in which the array takes them itself.
+  VScopedLock hold(notes->GetLock());
   const bool added = notes->AddObjectsFromContainer(container);
   // Unlike AddNote, this sorts whatever the add answered.
-  if (autoSort && notes->Count() >= 2) SortNotes();
+  if (autoSort) SortNotes();
   return added;
 }
 
 void VPattern::RemoveAllNotes() { notes->RemoveAllObjects(); }
 
 void VPattern::SortNotes() {
-  // VNoteFilter may already hold this lock when it sorts in place, so the lock must let one thread
-  // take it twice.
+  // The pattern's own operations hold this lock when they sort, and VNoteFilter may hold it when
+  // it sorts in place, so the lock must let one thread take it twice.
   VScopedLock hold(notes->GetLock());
   const int32_t count = notes->Count();
   if (count < 2) return;
-  VObject** slots = notes->GetObjects();
-  // A stable sort keeps notes that compare equal in the order they were added.
-  std::stable_sort(slots, slots + count, [](VObject* const& a, VObject* const& b) {
-    // CompareByTime wants the addresses of the slots, not the notes themselves. Only pointers
-    // move, so no retain count changes.
-    return VNote::CompareByTime(&a, &b) < 0;
-  });
+  // Notes that compare equal stay in the order they were added. Only pointers move, so no retain
+  // count changes.
+  OrderSlots(notes->GetObjects(), count);
 }
 
 void VPattern::SetAutoSort(bool on) {
   // Sorts only on the change from off to on; when autoSort is already on, the call does nothing.
   // That is why the processors clear the field before they fill a pattern.
-  if (on && !autoSort && notes->Count() >= 2) SortNotes();
+  // The lock covers the sort and the flag: a note added by another thread between the two would
+  // still see autoSort off, stay at the end and never be sorted by this call.
+  VScopedLock hold(notes->GetLock());
+  if (on && !autoSort) SortNotes();
   autoSort = on;
 }
 
@@ -487,8 +531,10 @@
 
 VPattern* VPattern::CopyPattern(bool withNotes) {
   VPattern* copy = New();
+  // Held until autoSort has been read as well. Otherwise the copy could pair notes taken before a
+  // SetAutoSort(true) with the flag set by it, and claim an order it does not have.
+  VScopedLock hold(notes->GetLock());
   if (withNotes) {
-    VScopedLock hold(notes->GetLock());
     for (int32_t i = 0; i < notes->Count(); ++i) {
       VNote* note = notes->At(i);
       if (note == nullptr) continue;
@@ -509,13 +555,14 @@
 
 bool VPattern::SerializeBinary(IAIFile* file) {
   if (file == nullptr) return false;
+  // Held to the end in both directions. Writing: no note can come in between the sort, the count
+  // and the notes, so what is stored is in order and matches its count. Reading: no other thread
+  // can add to the pattern while it is being filled.
+  VScopedLock hold(notes->GetLock());
   if (file->IsWriting()) {
     // Sorts even with autoSort off, so writing can change the order of the pattern in memory.
-    if (notes->Count() >= 2) SortNotes();
+    SortNotes();
     file->BeginChunk(VFoundation::VMakeTag("Patt"));
-    // Held from the count to the last note, so that the stored count matches the notes that follow
-    // it.
-    VScopedLock hold(notes->GetLock());
     *file << static_cast<uint32_t>(notes->Count());
     for (int32_t i = 0; i < notes->Count(); ++i) *file << static_cast<VObject*>(notes->At(i));
     *file << userValue;
